The pixellate checks in scaleFactorShrinksCellsAndBlocks can pass without any cells being drawn, because a failed rendering satisfies both the "differs from the picture" check and the half-scale comparison. They should pass only for full-size pictures that really show the cells, so that a broken CIPixellate is caught.

The check on cells of 8 is QVERIFY(rendered(pixellate, image) != image). TLImageFilter::imageWithInputImage gives a null bitmap when rendering fails, and Bitmap::toImage turns that into a null QImage, so rendered() probably hands a null image to the test. A null image is different from a real picture, so the inequality holds and the test takes a failure as proof that the cells changed something.

The half-scale comparison has the same weakness in the other direction. QCOMPARE treats two null images as equal, so if cells of 4 cannot be rendered, rendered(half, image) and rendered(four, image) are both null and agree. They also agree if both come back as the untouched picture, or if the cell size has no influence at all. For example, if CIPixellate fails for both 8 and 4, the present lines accept null != image and then null == null. With the new lines, the first size comparison sets an empty size against image.size() and fails. If every size instead drew the same cells, fours would equal eights, and the new inequality between them would fail where the present comparison passes.

I keep the results in eights and fours, and compare their size with the input before anything else. The header says a result is cut back to the input's size, so a size comparison is a justified expectation, and it says more than a null check would. Making rendered() itself fail the test is the other option, but a helper that returns an image cannot end the calling slot, so the checks after it would still run on a null picture. Keeping the checks beside the comparisons also shows why they are needed.

The scale factor is only tested if 4 and 8 give different pictures, so fours has to differ from both image and eights before rendered(half, image) is compared with it. The texture is probably irregular enough that cells of 4 and of 8 cannot coincide. Shrinking to 0.4 pixels needs no extra check, because it is compared with the real input and a null result already fails there.

@@ -323,8 +323,11 @@
     TLImageFilter pixellate;
     pixellate.setValue(8, "CIPixellate", "inputScale");
     // Proves that cells of 8 do change this picture, so the equality after shrinking means
-    // something.
-    QVERIFY(rendered(pixellate, image) != image);
+    // something. A failed rendering is a null image, which differs from the picture as well, so
+    // the size is compared first.
+    const QImage eights = rendered(pixellate, image);
+    QCOMPARE(eights.size(), image.size());
+    QVERIFY(eights != image);
     // 8 × 0.05 would be 0.4: never less than one pixel, which leaves the picture as it is.
     pixellate.setScaleFactor(0.05f);
     QCOMPARE(rendered(pixellate, image), image);
@@ -337,7 +340,15 @@
     half.setScaleFactor(0.5f);
     TLImageFilter four;
     four.setValue(4, "CIPixellate", "inputScale");
-    QCOMPARE(rendered(half, image), rendered(four, image));
+    // Two failed renderings would be equal null images, and two untouched pictures would be equal
+    // too, so cells of 4 must first show in a picture of full size.
+    const QImage fours = rendered(four, image);
+    QCOMPARE(fours.size(), image.size());
+    QVERIFY(fours != image);
+    // Were cells of 4 and of 8 to look the same, the comparison below would say nothing about the
+    // scale factor.
+    QVERIFY(fours != eights);
+    QCOMPARE(rendered(half, image), fours);
 
     // The minimum of one pixel holds for a crystal radius as it does for a cell size.
     TLImageFilter crystals;
